In the users window, deleting the last administrator is refused, but a save can still give that same user a lower user type. The result is the one the delete rule prevents: kvrto has no administrator left, and nobody can manage its users.

Such a save should be refused with its own message, before the change question appears. Nothing should be written, and the choices should stay in the boxes so the user can correct them. Every other save should work as it does today. However a save ends, even if dropping its pending row fails, the boxes must follow the grid again.

The delete path already has the rule I need. ButSilClick tests whether the current row's User_Works is an administrator's string, and if AnotherAdministratorExists finds nobody else, it shows a warning and returns. The comment there gives the reason: without an administrator nobody could manage the users of this database any more.

ButKayitClick has no such test. After the Refresh, if the current row's name equals the text of EditPer, it asks whether the existing record should be changed, and on IDYES it calls Edit and writes works into ZTPerUser_Works. The old value of that field is never looked at. A lone administrator whose type is lowered in the boxes is therefore stored as an ordinary user after one confirmation, and the state that delete refuses to create is reached through save.

An example shows the gap. Suppose kvrto holds USER1 with "3111111111000000" and USER2 with "1111111111000000", and suppose IsAdministrator accepts the first string and rejects the second. With USER1 current and its user type lowered to 1, works is "1111111111000000". Today the only dialog is the change question, and IDYES posts that string, so neither row is an administrator's any more. With the rule in place, the stored string is an administrator's, the new one is not, and AnotherAdministratorExists returns false. The user gets a warning, and USER1 keeps "3111111111000000".

If USER2 is an administrator as well, the same save still goes through. The stored and new strings again show a demotion, but AnotherAdministratorExists finds USER2 and returns true. The change question then appears as before, and IDYES posts the row. The rule protects the last administrator, not each one.

The condition has three parts, and their order matters. The stored string must be an administrator's, the new string must not be, and no other administrator may exist. I evaluate the two string tests first, because AnotherAdministratorExists closes DM's shared query, replaces its SQL and reads kvrto. A save that only changes a password, or that leaves the user type alone, never touches that query.

AnotherAdministratorExists can be used as it stands. It compares every name with that of the current row and skips the match, which is right for a save too, because the save reaches the check only when the current row is the one being changed. The check has to run before Edit, while the table is still browsing and ZTPerUser_Works still holds the stored string. If it ran after the fields were assigned, the old value would have to come from somewhere else. I extend the comment in that function to say this, because the function now has a second caller.

The append branch needs no check. When the name in EditPer differs from the current row's name, or the table is empty, the save adds a row and leaves the existing ones alone, so no administrator can be lost. Refusing an ordinary first user in an empty table would be a different rule, and I leave that case as it is.

I put the refusal before the change question, as the delete does with its own question. Asking first and then refusing an answer of yes would be confusing. The refusal needs its own text, because the existing one says that the last administrator's record cannot be deleted, which would be wrong after pressing save. I keep both texts side by side as constants, and the delete wording does not change.

After a refusal the boxes keep what the user chose. A declined change question already behaves that way: it returns without copying the row back. It is also the more useful outcome, because someone who changed several groups at once only has to put the user type back and press save again. I considered resetting UserTip from the stored row, but that would silently change a choice the user made.

The refusal adds another way out of the save, which draws attention to how Busy is handled. At present Busy is set to 1 by hand and set back to 0 in three separate places: the declined question, the catch block and the normal end. A fourth would be easy to forget. There is also a hole already: if Cancel raises inside the catch block, the line that clears Busy is never reached. ShowUserRights and the scroll handler would then keep ignoring the grid until FormShow runs again or a later save sets Busy back to 0. A small scope object that sets Busy to 1 in its constructor and 0 in its destructor covers every exit.

The lifetime of that object has to match the present order. It is created outside the try block, so when the catch block calls Cancel, Busy is still 1. That matters because cancelling an insert fires AfterScroll, which must not fill the boxes at that moment. On the success path Busy must already be 0 before the last Refresh and ShowUserRights, since ShowUserRights returns at once while it is 1. I therefore enclose the object and the try block in their own braces, which end just before that Refresh.

FormShow still clears Busy before opening the table, and I keep that, because Busy is a public member. Its comment gives a save that left the value set as the reason, which no longer happens, so the wording becomes more general.

There are alternatives. Disabling UserTip for a lone administrator would need a query each time the row moves, and the answer could be out of date by the time of the save. A BeforePost handler would run after the change question and would have to raise an exception to stop the post. The check in the save itself is simpler and reads like the one in ButSilClick. A small gap in time remains between the check and Post, in which another workstation could change kvrto, and the delete has the same gap.

A test should pin down the lone administrator first: one warning, no change question, an unchanged User_Works, Busy at 0 and the chosen user type still in the box. A second case should have two administrators and expect the demotion to be stored after IDYES. A third should change another group of a lone administrator and expect only the usual question. A new name saved with a lower type while the lone administrator's row is current should still be appended. It also has to be checked that no existing test demotes an only administrator as part of its setup, because such a test would now meet the warning.

@@ -1,4 +1,5 @@
 // The users window: the boxes follow the current user; save and delete go to kvrto at once.
+// A save or a delete that would take away the last administrator is refused.
 #include "app/persyet.h"
 
 #include <algorithm>
@@ -13,6 +14,22 @@
 
 constexpr const char* kWarningCaption = "D i k k a t  !";
 constexpr const char* kDeleteQuestion = "Mevcut Personel Kayıdı SİLİNECEK ?";
+// The last administrator can neither be deleted nor be given another user type.
+constexpr const char* kLastAdministratorDeleteText = "Son yönetici kaydı silinemez !";
+constexpr const char* kLastAdministratorTypeText = "Son yöneticinin kullanıcı tipi değiştirilemez !";
+
+// Holds the window's Busy at 1 while a save runs and sets it back to 0 however the save ends:
+// stored, refused, declined or failed.
+class BusyScope {
+public:
+    explicit BusyScope(int& busy) : busy_(busy) { busy_ = 1; }
+    ~BusyScope() { busy_ = 0; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    int& busy_;
+};
 
 }  // namespace
 
@@ -31,8 +48,8 @@
 }
 
 void TPYetki::FormShow(TObject*) {
-    // Busy is cleared before opening, so scroll events fill the boxes again even if a save once
-    // left it set.
+    // Busy is cleared before opening, so scroll events fill the boxes again whatever value it was
+    // left with.
     Busy = 0;
     ZTPer->Open();
 }
@@ -86,34 +103,40 @@
     // The string is built before Busy is set and before any row moves, from the boxes as the user
     // left them.
     const std::string works = ChosenUserWorks();
-    Busy = 1;
-    try {
-        ZTPer->Refresh();
-        // The refreshed current row alone decides the choice: a name equal to EditPer edits that
-        // row, and anything else appends a new one.
-        if (!ZTPer->IsEmpty() && ZTPerUser_Name->AsString() == EditPer->Text()) {
-            if (MessageBox("Mevcut kayıt değiştirilecek mi ?", kWarningCaption, MB_YESNO) != IDYES) {
+    {
+        const BusyScope saving(Busy);
+        try {
+            ZTPer->Refresh();
+            // The refreshed current row alone decides the choice: a name equal to EditPer edits
+            // that row, and anything else appends a new one.
+            if (!ZTPer->IsEmpty() && ZTPerUser_Name->AsString() == EditPer->Text()) {
+                // As with a delete, the last administrator has to stay one. The stored string is
+                // read before Edit, and kvrto is searched only when the type is really taken away.
+                const bool demotes = IsAdministrator(ZTPerUser_Works->AsString()) && !IsAdministrator(works);
+                if (demotes && !AnotherAdministratorExists()) {
+                    // The boxes keep the choices, so that only the user type has to be put back.
+                    MessageBox(kLastAdministratorTypeText, kWarningCaption, MB_OK);
+                    return;
+                }
                 // A declined change writes nothing and lets the boxes follow the grid again.
-                Busy = 0;
-                return;
+                if (MessageBox("Mevcut kayıt değiştirilecek mi ?", kWarningCaption, MB_YESNO) != IDYES) return;
+                ZTPer->Edit();
+            } else {
+                // A new row takes no administrator away, so nothing is checked here.
+                ZTPer->Append();
             }
-            ZTPer->Edit();
-        } else {
-            ZTPer->Append();
+            ZTPerUser_Name->SetAsString(EditPer->Text());
+            ZTPerUser_Pass->SetAsString(EditSif->Text());
+            ZTPerUser_Works->SetAsString(works);
+            ZTPerUser_Account->SetAsString(MusKodu->Text());
+            ZTPer->Post();
+        } catch (...) {
+            // A failed save leaves no pending row behind. Busy is still 1 during Cancel, so the
+            // boxes keep their contents; the error itself is shown by the application's handler.
+            if (ZTPer->Active()) ZTPer->Cancel();
+            throw;
         }
-        ZTPerUser_Name->SetAsString(EditPer->Text());
-        ZTPerUser_Pass->SetAsString(EditSif->Text());
-        ZTPerUser_Works->SetAsString(works);
-        ZTPerUser_Account->SetAsString(MusKodu->Text());
-        ZTPer->Post();
-    } catch (...) {
-        // A refused save leaves no pending row behind and lets the boxes follow the grid
-        // again; the error itself is shown by the application's handler.
-        if (ZTPer->Active()) ZTPer->Cancel();
-        Busy = 0;
-        throw;
     }
-    Busy = 0;
     // After the save, the boxes are filled again from whatever row is current once the table is
     // refreshed.
     ZTPer->Refresh();
@@ -131,7 +154,8 @@
     q->Open();
     bool found = false;
     // The loop stops at the first other administrator. The current user's own row is skipped by
-    // name, so a lone administrator finds nothing.
+    // name, so a lone administrator finds nothing. This serves a save as well as a delete: both
+    // ask while the current row is the one to be changed and still holds its stored values.
     for (q->First(); !q->Eof() && !found; q->Next()) {
         found = q->FieldByName("User_Name")->AsString() != current &&
                 IsAdministrator(q->FieldByName("User_Works")->AsString());
@@ -150,7 +174,7 @@
     if (ZTPer->IsEmpty() || ZTPerUser_Name->AsString() != EditPer->Text()) return;
     // Without an administrator nobody could manage the users of this database any more.
     if (IsAdministrator(ZTPerUser_Works->AsString()) && !AnotherAdministratorExists()) {
-        MessageBox("Son yönetici kaydı silinemez !", kWarningCaption, MB_OK);
+        MessageBox(kLastAdministratorDeleteText, kWarningCaption, MB_OK);
         return;
     }
     if (MessageBox(kDeleteQuestion, kWarningCaption, MB_YESNO) != IDYES) return;
